In the Ble client, `call`, `init_service` and `update` can return the response to an earlier request. If a request times out and its response turns up late, the next request for the same command takes that old response as its own, and its real answer is left for the request after it. Callers then act on an outdated status or result flag. A response that is already waiting when a request is about to go out must not count as its answer. It should stay available to `recv`, in order of arrival. It is fine for a malformed frame already waiting to be reported before the request is sent.

The three request functions share one pattern. `call`, `init_service` and `update` each send a request and then hand a predicate to `wait_for`. The predicate in `call` compares source, frame type and command, and the service functions use `service_response` with the service and the command. A `Frame` has no sequence number that would tie a response to a particular request, so two responses to the same command look alike to these predicates. What separates them is when they arrive, and the present code ignores that.

An old response can reach a new request by two routes. The first is `kept_`: `wait_for` searches the kept frames before it touches the link, so a late response that some other wait has set aside is found at once. The second is the link's own queue: the late response may still be there when the new request goes out, and the read loop then meets it before the real answer. Both routes need closing, because fixing only the search of `kept_` would leave the more direct one open.

Take `call(SystemCommand::GetStatus, {}, Millis{100})` against a device that answers after 150 ms with status 3. The call returns `nullopt`, and the response lands in the queue afterwards. A phone then connects and the caller asks again. Under the present lines the second call reads the queued frame, the predicate accepts it, and the caller sees status 3 although the device now reports 5. The frame with status 5 stays behind and answers the third call. The client remains one response behind for that command until something else removes the extra frame.

The same thing happens with the result flag. Suppose an `update` of the Battery service times out, its response with `result` true arrives late, and an unrelated `call` reads it and pushes it onto `kept_`. If the next `update` of Battery is refused, `wait_for` still finds the older frame first and returns `result` true. The caller believes that a refused value was accepted, which is worse than a timeout because nothing looks wrong.

The remedy is to draw a line at the moment of sending. Before a request goes out, I move every frame that the link has queued for `ChannelId::Ble` to the end of `kept_`. Then I send, and then I look for the answer only among frames read from the link after that, without searching `kept_`. In the first example, the frame with status 3 moves to `kept_` and the second call returns the frame with status 5. In the second example, the kept response is not considered, and the caller gets `result` false.

I considered erasing matching responses from `kept_` instead of leaving them there. That would be a little tidier, but it would silently discard frames that the device did send, and a caller that sends a frame by hand with `send` and collects the response through `recv` would lose it. Keeping them costs nothing new, since `wait_for` already sets unmatched frames aside. The visible consequence is that a later `recv` hands out the older response, where today it might hand out the newer one.

`wait_for` itself has to keep its behaviour. It is useful for frames that the device sends on its own account, such as a phone write, and for those an earlier arrival is exactly what the caller wants. So the search of `kept_` stays there, and only the request functions stop going through it. I say so in its comment, because otherwise the next person may well route a new request through `wait_for` again.

Both paths still need the same read loop with one deadline, so I take that loop out of `wait_for` into a file-local function, `read_until`. The step of receiving a payload, parsing it and throwing `LinkError` for a malformed one is written twice today, in `recv` and in `wait_for`, and setting the queue aside would need it a third time, so it becomes `read_frame`. A third function, `transact`, sets the queue aside, sends and waits. All three take the link and, where needed, the deque as parameters, so the class declaration does not have to change.

The timing rules carry over. The deadline is computed once, after the request has been sent, just as it is today when `wait_for` starts after `send`. A remaining time of zero is still let through, so a timeout of 0 still takes a frame that is waiting. Setting the queue aside does not consume the caller's timeout, because it calls `recv` on the link only while `queued` is above zero, and it passes a timeout of 0. If the link returns nothing anyway, the loop stops and the request goes ahead.

One difference concerns errors. If a malformed frame is already in the queue, the `LinkError` now comes while the queue is being set aside, before the request is sent, whereas today the request goes out first and the wait then throws. The type and text of the exception are unchanged. I think the earlier report is acceptable, since a device that breaks the format is a failure whichever request happens to discover it.

There is a limit that I accept. A late response that arrives only after the new request has gone out cannot be told from the real answer, because the frames carry nothing to distinguish them, and the protocol is not mine to change here. The guarantee is therefore about responses that are already waiting, which covers a caller that retries some time after a timeout. The comment on `transact` should state this boundary plainly so that nobody reads more into it.

A test should use a peer that delays its answers. It should let a `GetStatus` call time out, wait until the link has the late frame queued, call again with a different status on the device, and expect the new status; a following `recv` should yield the old frame. A second case should have another call move the late response into `kept_` first. It is also worth pinning that a phone write queued before a request still comes out of `recv` afterwards, ahead of frames that arrived later, and that `wait_for` still finds kept frames.

@@ -200,6 +200,52 @@
   return {};
 }
 
+namespace {
+
+// Takes the next frame off the link. Nothing here tells a timeout from a dead link; a caller that
+// needs the difference asks the link itself, as run_ble_tool does.
+std::optional<Frame> read_frame(Link& link, Millis timeout) {
+  auto payload = link.recv(ChannelId::Ble, timeout);
+  if (!payload) return std::nullopt;
+  auto frame = parse_frame(*payload);
+  if (!frame) throw LinkError("malformed Ble frame: " + hex_string(*payload));
+  return frame;
+}
+
+// Reads the link until a match or the deadline, and adds the frames that do not match to `kept`.
+// Frames that are in `kept` already are not looked at.
+std::optional<Frame> read_until(Link& link, std::deque<Frame>& kept, const std::function<bool(const Frame&)>& match,
+                                Millis timeout) {
+  // One deadline covers the whole wait; restarting the timeout for each frame would let steady
+  // unrelated traffic stretch it without end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    // Zero is still allowed through, so a timeout of 0 takes a frame that is already waiting.
+    if (left.count() < 0) return std::nullopt;
+    auto frame = read_frame(link, left);
+    if (!frame || match(*frame)) return frame;
+    kept.push_back(std::move(*frame));
+  }
+}
+
+// Sends a request and waits for its response. Frames carry no sequence number, so a late response
+// to an earlier request looks just like the answer to this one. Whatever the link has queued
+// before the request goes out is therefore set aside for recv first, and only frames read after
+// that can match. A late response that arrives after the request is still taken for its answer.
+std::optional<Frame> transact(Link& link, std::deque<Frame>& kept, const Frame& request,
+                              const std::function<bool(const Frame&)>& match, Millis timeout) {
+  while (link.queued(ChannelId::Ble) > 0) {
+    auto frame = read_frame(link, Millis{0});
+    if (!frame) break;
+    kept.push_back(std::move(*frame));
+  }
+  link.send(ChannelId::Ble, encode(request));
+  return read_until(link, kept, match, timeout);
+}
+
+}  // namespace
+
 void Client::send(const Frame& frame) { link_.send(ChannelId::Ble, encode(frame)); }
 
 std::optional<Frame> Client::recv(Millis timeout) {
@@ -210,18 +256,13 @@
     kept_.pop_front();
     return f;
   }
-  auto payload = link_.recv(ChannelId::Ble, timeout);
-  // Nothing here tells a timeout from a dead link; a caller that needs the difference asks the
-  // link itself, as run_ble_tool does.
-  if (!payload) return std::nullopt;
-  auto frame = parse_frame(*payload);
-  if (!frame) throw LinkError("malformed Ble frame: " + hex_string(*payload));
-  return frame;
+  return read_frame(link_, timeout);
 }
 
 // Searches the kept frames first, then reads the link until a match or the deadline. Frames that
 // do not match are kept rather than dropped, so a phone write that arrives while a response is
-// awaited is still delivered by a later recv.
+// awaited is still delivered by a later recv. A kept response may be older than the caller's
+// latest request, which is why call, init_service and update do not wait through here.
 std::optional<Frame> Client::wait_for(const std::function<bool(const Frame&)>& match, Millis timeout) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (match(*it)) {
@@ -230,28 +271,16 @@
       return f;
     }
   }
-  // One deadline covers the whole wait; restarting the timeout for each frame would let steady
-  // unrelated traffic stretch it without end.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // Zero is still allowed through, so a timeout of 0 takes a frame that is already waiting.
-    if (left.count() < 0) return std::nullopt;
-    auto payload = link_.recv(ChannelId::Ble, left);
-    if (!payload) return std::nullopt;
-    auto frame = parse_frame(*payload);
-    if (!frame) throw LinkError("malformed Ble frame: " + hex_string(*payload));
-    if (match(*frame)) return frame;
-    kept_.push_back(std::move(*frame));
-  }
+  return read_until(link_, kept_, match, timeout);
 }
 
 // The response is matched by command alone and its result flag is not examined, so a caller must
 // check result as well as the presence of a frame.
 std::optional<Frame> Client::call(SystemCommand command, Bytes data, Millis timeout) {
-  send(system_request(command, std::move(data)));
   const auto c = static_cast<uint8_t>(command);
-  return wait_for([c](const Frame& f) { return f.is(Source::System, FrameType::Response, c); }, timeout);
+  return transact(
+      link_, kept_, system_request(command, std::move(data)),
+      [c](const Frame& f) { return f.is(Source::System, FrameType::Response, c); }, timeout);
 }
 
 namespace {
@@ -269,13 +298,13 @@
 }  // namespace
 
 std::optional<Frame> Client::init_service(Service service, const std::vector<Value>& values, Millis timeout) {
-  send(service_frame(service, FrameType::Request, ServiceCommand::Init, encode_pack(values)));
-  return wait_for(service_response(service, ServiceCommand::Init), timeout);
+  return transact(link_, kept_, service_frame(service, FrameType::Request, ServiceCommand::Init, encode_pack(values)),
+                  service_response(service, ServiceCommand::Init), timeout);
 }
 
 std::optional<Frame> Client::update(Service service, const std::vector<Value>& values, Millis timeout) {
-  send(service_frame(service, FrameType::Request, ServiceCommand::Update, encode_pack(values)));
-  return wait_for(service_response(service, ServiceCommand::Update), timeout);
+  return transact(link_, kept_, service_frame(service, FrameType::Request, ServiceCommand::Update, encode_pack(values)),
+                  service_response(service, ServiceCommand::Update), timeout);
 }
 
 // The order is the system Init, an Init for each service in index order, then Enable, each step
